Several refusal tests of the tarvek binary exercise only one of its two compilation modes. Conditions that do not parse and colliding input names are tried in the default mode only, while unbalanced action conditions are tried with `-equational` only, and with just a missing closing bracket on the initial step. A regression in the other mode would go unnoticed. Please have these cases checked in both modes, with the exact message and exit code, and also cover an action condition with one closing bracket too many on a step other than the first.

The binary has two ways to compile a chart: the default search, announced by `par_situations`, and the equational one, announced by `EQU_MODE demande`. A refusal can come from the encoding, before either announcement, or from the compilation itself, after it. The exact error text therefore also records which stage refused the chart, and that is worth pinning down in each mode.

Today three tests look at one mode each. `ConditionsThatDoNotParse` runs `tarvek(d, {"c.gt"})` and compares `r.err` with `c.err`. The input loop of `NamesThatCollide` does the same with `n.gt`. `UnbalancedActionCondition` does the opposite: it passes `-equational` and never tries the default mode. If the other mode skipped one of these refusals, or printed its own line before it, these three checks would still pass.

For the conditions, the expected text does not depend on the mode. The comment above the test says that the encoding comes before the model checks, and its errors carry no mode line. I therefore compare the same `c.err` in both runs and keep the search for `NOM MODULE` in the log inside the loop, so the promise that there is no dump is checked in both modes too. That `-equational` goes through the same encoding first is probably so from that order, and it is exactly what the second run pins down.

The colliding names need a little more care, because the table also holds a chart that compiles, marked by `compile_seul`. That constant is `par_situations` followed by `pas_de_sortie`, so it is right for the default mode only. For a successful run I build the expected text from the announcement of the mode in use plus `pas_de_sortie`. A refusal keeps `c.err` unchanged. The exit code is still 0 for the chart that compiles and 1 for the others.

The action conditions are the case where the announcement belongs in the expected text, because the compilation itself parses them. The present check expects `EQU_MODE demande`, then the bracket error, then the step and its condition. In the default mode I expect the same message after `par_situations`. The rest of the text should be identical, since it describes the condition and not the search.

That test also has a single input, `(a` on step 1. A bracket count can fail in the other direction, and a step number fixed at 1 would satisfy the present check. I add `not a)` on step 2, which covers both points with one chart. Its text must be refused as badly parenthesised, with step 2 named in the error. The transitions stay `a` and `not a`, so nothing else in the chart can be refused first.

Take the condition `(a` as an example. Under the present lines it is run once, with `-equational`, and the expected error starts with `EQU_MODE demande`, followed by `PARSING ERROR about expression: "(a": bad parenthesing!`. Under the new lines it is run twice: the first run expects `RECHERCHE PAR ETAT ACCESSIBLES demande` before that same parsing error, and the second expects what is expected today. For `not a)` there is no check in this test now; the new lines expect the message about step 2 in both runs, with exit code 1.

For an input such as `"a" : bool "a" : bool`, the present loop makes one run and wants the table's message that the input is declared twice. The new loop makes two runs and wants that message both times, with no mode line before it. If the equational mode began its work before it noticed the clash, the extra line would make the comparison fail, which is the regression I want to catch.

I loop over a boolean `eq` and choose the arguments and the announcement from it. A second table of expected messages per mode would repeat the same strings and could drift apart, while writing separate equational tests would duplicate the charts. The default run must stay without `-c`: with an output requested, the `pas_de_sortie` warning would no longer be what a successful run prints, so I do not use that option to make the two calls look alike.

With two runs per row, a failure has to say which one it comes from. A `SCOPED_TRACE` holding the case and, where it applies, the word equational does that for every check in the loop, so the repeated trailing messages are no longer needed. The check on two steps of one name, which follows the input loop, belongs to the model check and keeps its single default run. The comments above the three tests have to say that both modes are meant, in particular the one that now reads "here the equational one".

@@ -40,8 +40,9 @@
           "2 0 6 FR: (1) TO: (0) : \"" + retour + "\""};
 }
 
-// The encoding comes before the model checks, so its errors come first, and
-// the log holds no dump.
+// The encoding comes before the model checks and the compilation of either
+// mode, so its errors come first, without the mode's line, and the log holds
+// no dump.
 TEST(TarvekCompil, ConditionsThatDoNotParse) {
   std::string d = scratch_dir("tarvek_conditions");
   const std::string entrees = "\"a\" : bool \"b\" : bool";
@@ -84,10 +85,13 @@
   };
   for (auto const& c : table) {
     write_file(d + "/c.gt", c.texte);
-    run_result r = tarvek(d, {"c.gt"});
-    EXPECT_EQ(r.exit_code, 1) << c.nom;
-    EXPECT_EQ(r.err, c.err) << c.nom;
-    EXPECT_EQ(read_file(d + "/c.log").find("NOM MODULE"), std::string::npos) << c.nom;
+    for (bool eq : {false, true}) {
+      SCOPED_TRACE(std::string(c.nom) + (eq ? " equational" : ""));
+      run_result r = eq ? tarvek(d, {"c.gt", "-equational"}) : tarvek(d, {"c.gt"});
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(read_file(d + "/c.log").find("NOM MODULE"), std::string::npos);
+    }
   }
 }
 
@@ -290,21 +294,35 @@
   }
 }
 
-// Action conditions are parsed by the compilation itself, here the
-// equational one: an unbalanced one stops it like the others.
+// Action conditions are parsed by the compilation itself, after the line of
+// its mode: an unbalanced one stops either mode like the others, whichever
+// bracket is missing, and the message names its step.
 TEST(TarvekCompil, UnbalancedActionCondition) {
   std::string d = scratch_dir("tarvek_action_condition");
-  write_file(d + "/a.gt", gt({"IS: 1 0 0 Action: 0 \"N\" : \"(a\" EndAction:", "NS: 2 0 4"},
-                             aller_retour("a", "not a")));
-  run_result r = tarvek(d, {"a.gt", "-equational"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "EQU_MODE demande\n" + refuse("(a", parentheses) +
-                       "ERROR about the step :\"1\":\n    action post-condition \"(a\" is "
-                       "unknown ...\n\n  --> break compilation processing ...\n\n");
+  struct cas {
+    std::vector<std::string> etapes;
+    std::string condition, etape;
+  } const table[] = {
+      {{"IS: 1 0 0 Action: 0 \"N\" : \"(a\" EndAction:", "NS: 2 0 4"}, "(a", "1"},
+      {{"IS: 1 0 0", "NS: 2 0 4 Action: 0 \"N\" : \"not a)\" EndAction:"}, "not a)", "2"},
+  };
+  for (auto const& c : table) {
+    write_file(d + "/a.gt", gt(c.etapes, aller_retour("a", "not a")));
+    for (bool eq : {false, true}) {
+      SCOPED_TRACE(c.condition + (eq ? " equational" : ""));
+      run_result r = eq ? tarvek(d, {"a.gt", "-equational"}) : tarvek(d, {"a.gt"});
+      const std::string annonce = eq ? "EQU_MODE demande\n" : par_situations;
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.err, annonce + refuse(c.condition, parentheses) + "ERROR about the step :\"" +
+                           c.etape + "\":\n    action post-condition \"" + c.condition +
+                           "\" is unknown ...\n\n  --> break compilation processing ...\n\n");
+    }
+  }
 }
 
 // A repeated input name, or an input named like a variable that the encoding
-// makes, would give two meanings to one BDD variable.
+// makes, would give two meanings to one BDD variable: it is refused before
+// the compilation of either mode.
 TEST(TarvekCompil, NamesThatCollide) {
   std::string d = scratch_dir("tarvek_collisions");
   const std::vector<std::string> etapes(std::begin(deux_etapes), std::end(deux_etapes));
@@ -335,9 +353,14 @@
   };
   for (auto const& c : table) {
     write_file(d + "/n.gt", gt(etapes, aller_retour("a", "not a"), c.entrees));
-    run_result r = tarvek(d, {"n.gt"});
-    EXPECT_EQ(r.exit_code, c.err == compile_seul ? 0 : 1) << c.entrees;
-    EXPECT_EQ(r.err, c.err) << c.entrees;
+    const bool compile = c.err == compile_seul;
+    for (bool eq : {false, true}) {
+      SCOPED_TRACE(c.entrees + (eq ? " equational" : ""));
+      run_result r = eq ? tarvek(d, {"n.gt", "-equational"}) : tarvek(d, {"n.gt"});
+      const std::string annonce = eq ? "EQU_MODE demande\n" : par_situations;
+      EXPECT_EQ(r.exit_code, compile ? 0 : 1);
+      EXPECT_EQ(r.err, compile ? annonce + pas_de_sortie : c.err);
+    }
   }
   // Two steps of one name are the model check's to report.
   write_file(d + "/s.gt", gt({"IS: 1 0 0", "NS: 1 0 4"}, aller_retour("a", "not a")));
